When a reopened slot holds none of the worlds that a cut allows, the fault text from `FoundWorld` gives the allowed range and any other world that matches, but not which files are wrong. A half-applied commit therefore reads as just "no world from 3 to 4", and the cut has to be replayed by hand. Extend that text so that it names the closest allowed world and, for each file that differs from it, says whether the file is missing, unexpected or different, from which byte, and with which lengths if those differ. `CountBadCuts` should carry this in `First`. Verdicts, counts and the existing wording stay.

When no allowed world matches, `FoundWorld` writes "no world from " with the two bounds, then appends ", but world N" for every world in the whole list that equals what the slot holds. That second part helps when the slot has fallen back too far, because then a complete older world stands there. It says nothing when the slot holds a mixture, and a mixture is what a broken all-or-nothing commit produces.

The information exists at that moment. `slot.Files()` has all the contents that were read, and `worlds` has all the contents that were expected. `Same` reduces the comparison to a bool, so the name of the differing file and the position of the first wrong byte are lost. The need is to describe the difference, not to detect it better.

Take a slot opened after a cut that allows worlds 3 to 4, where every file is as in world 4 except `news.dat`, which has the right length but wrong contents from byte 4096 on. Assume that it has two wrong files against world 3. Today the text is "no world from 3 to 4" and nothing more. With the new lines it is "no world from 3 to 4; nearest is world 4: news.dat differs from byte 4096". Since `kJournalBlock` is 4096, that number suggests at once that the first block is right and the second is not.

A length problem needs a little more. If `tv.dat` holds the first 100 bytes of an expected 150, `std::mismatch` stops at the end of the shorter file, so the entry reads "tv.dat differs from byte 100 (100 bytes, not 150)". The two lengths appear only where they differ, so a plain overwrite stays short. An empty file that should have contents differs from byte 0, which is also right.

The description needs one world to compare with. Always using `most` would be simpler, but a slot that is nearly the older allowed world would then be described by everything the last commit did, which hides the one file that matters. I count the wrong files against each world from `least` to `most` and keep the smallest list. The loop runs from `most` down and replaces its choice only on a strictly smaller count, so of two equally near worlds the newer is named. Counting files and not bytes is coarse, but a reader can follow it, and it fits a commit that spans several files.

I restrict the choice to the allowed range on purpose. A world outside it that matches completely is already named by ", but world N", and one that only nearly matches would distract from what should have been there. Both parts can appear together, and then the text first says which older world was found and after that how it differs from the nearest allowed one.

`ChangesBetween` looks like a ready source for the list, but it compares only the names in `kNames` and produces ranges meant for a commit. A diagnosis should take in whatever files either side has. I therefore walk the expected files for missing and different ones, and then the held files for those that should not be there. The lookup that `ChangesBetween` keeps in a local lambda is what I need too, so it becomes the shared helper `FindIn`, which still gives a null pointer where a world has no such file.

The same goes for the byte comparison within `Same`. It checks the sizes and skips `memcmp` for empty vectors, whose `data()` may be null. I move it into `SameBytes` and let `Same` call it for each pair after comparing the names. The description and the verdict then use one definition of equality, so the list of wrong files cannot come out empty for a world that `Same` has rejected. `Same` and `ChangesBetween` give the results they gave before.

Cost deserves a thought, because the runs that leave out a protocol step on purpose expect bad cuts, probably many of them. `CountBadCuts` keeps only the first fault in words, yet it passes `&why` for every cut. I let it pass a null pointer once `found.Bad` is above zero, and `FoundWorld` works out the nearest world only when `fault` is set. Later bad cuts are still judged and counted in the same way, and only wording that nobody would read is skipped. The condition for storing `First` is still that `Bad` was zero before this cut, so `why` has been filled whenever it is used.

An empty range, with `least` above `most`, has no nearest world. The helper then returns an empty string and the text stays as it is today. The worlds it indexes are the ones between the two bounds, which the search for a match probably indexes already, so it should ask nothing new of callers. An exception still replaces the text with `thrown.what()`, because the new sentence is appended inside the same `try` block.

Callers notice only a longer text. `FoundWorld` still returns the same number, and `BadCuts::First` still begins with "after call" and the place of the cut. I append behind the existing wording and do not rephrase it, so a test that looks for "no world from" within the text keeps passing. Tests probably only print the text on failure; whether one compares it as a whole still has to be checked.

A test should hand `FoundWorld` a healthy slot and a list of altered worlds. One case changes a single byte, and the text should name that file and offset without lengths. Others shorten a file, leave one out of the expected world and add one to it, which should give both lengths, "should not be there" and "is missing". A last case offers two worlds that are each wrong in one file and expects the newer to be named. In all of them the result is -1, and a call without `fault` returns the same.

@@ -5,7 +5,8 @@
  * enough distinct worlds exist. TellStory creates the slot with the first world, commits the
  * difference to each next world and marks each step on the disk with Begins and Shows.
  * CountBadCuts replays cuts through ForEveryCut and asks FoundWorld whether the reopened slot
- * holds a world in the cut's range. Every draw goes through one Chance built from the seed.
+ * holds a world in the cut's range; where it holds none, FoundWorld names the nearest one and the
+ * files that differ from it. Every draw goes through one Chance built from the seed.
  */
 #include "support/storeworld.h"
 
@@ -67,6 +68,64 @@
   return world;
 }
 
+// The file's contents in this world; nullptr where it has no such file.
+const Bytes* FindIn(const Files& world, const std::string& name) {
+  const auto found = world.find(name);
+  return found == world.end() ? nullptr : &found->second;
+}
+
+bool SameBytes(const Bytes& a, const Bytes& b) {
+  // memcmp is skipped for empty vectors, whose data() may be null.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Where two contents that are not the same part ways. If one is the beginning of the other, that
+// is at the end of the shorter one.
+std::string BytesDifference(const Bytes& held, const Bytes& wanted) {
+  const auto first = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  std::string text = " differs from byte " + std::to_string(first - held.begin());
+  if (held.size() != wanted.size())
+    text += " (" + std::to_string(held.size()) + " bytes, not " + std::to_string(wanted.size()) +
+            ")";
+  return text;
+}
+
+// A few words for each file that is not the same in both; none where the worlds are the same.
+std::vector<std::string> Differences(const Files& held, const Files& wanted) {
+  std::vector<std::string> all;
+  for (const auto& [name, bytes] : wanted) {
+    const Bytes* const found = FindIn(held, name);
+    if (!found)
+      all.push_back(name + " is missing");
+    else if (!SameBytes(*found, bytes))
+      all.push_back(name + BytesDifference(*found, bytes));
+  }
+  for (const auto& file : held)
+    if (!wanted.contains(file.first)) all.push_back(file.first + " should not be there");
+  return all;
+}
+
+// Names the world from `least` to `most` with the fewest wrong files, and what is wrong with them.
+std::string Nearest(const Files& held, const std::vector<Files>& worlds, int least, int most) {
+  int nearest = -1;
+  std::vector<std::string> fewest;
+  // From most down, so that the newer of two equally near worlds is named.
+  for (int world = most; world >= least; --world) {
+    std::vector<std::string> wrong = Differences(held, worlds[static_cast<std::size_t>(world)]);
+    if (nearest >= 0 && wrong.size() >= fewest.size()) continue;
+    nearest = world;
+    fewest = std::move(wrong);
+  }
+  if (nearest < 0) return {};
+  std::string text = "; nearest is world " + std::to_string(nearest);
+  const char* between = ": ";
+  for (const std::string& wrong : fewest) {
+    text += between + wrong;
+    between = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<KnownFile> StoreFiles() {
@@ -76,12 +135,9 @@
 }
 
 bool Same(const Files& a, const Files& b) {
-  // The four-iterator form also fails on differing counts, and map order lines names up; memcmp is
-  // skipped for empty vectors, whose data() may be null.
+  // The four-iterator form also fails on differing counts, and map order lines names up.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& one, auto& other) {
-    const auto& [name, bytes] = one;
-    return name == other.first && bytes.size() == other.second.size() &&
-           (bytes.empty() || std::memcmp(bytes.data(), other.second.data(), bytes.size()) == 0);
+    return one.first == other.first && SameBytes(one.second, other.second);
   });
 }
 
@@ -111,14 +167,10 @@
 }
 
 std::vector<FileChange> ChangesBetween(const Files& before, const Files& after, bool bare) {
-  const auto in = [](const Files& files, const char* name) {
-    const auto found = files.find(name);
-    return found == files.end() ? nullptr : &found->second;
-  };
   std::vector<FileChange> changes;
   // Only the known names are compared; files under other names in either world are ignored.
   for (const char* name : kNames)
-    if (auto change = ChangeBetween(name, in(before, name), in(after, name), bare))
+    if (auto change = ChangeBetween(name, FindIn(before, name), FindIn(after, name), bare))
       changes.push_back(*std::move(change));
   return changes;
 }
@@ -151,6 +203,8 @@
     // Only for the message: any world outside the range that matches is named too.
     for (std::size_t world = 0; world < worlds.size(); ++world)
       if (Same(slot.Files(), worlds[world])) why += ", but world " + std::to_string(world);
+    // Worked out only for a caller that reads it.
+    if (fault) why += Nearest(slot.Files(), worlds, least, most);
   } catch (const std::exception& thrown) {
     why = thrown.what();
   }
@@ -211,9 +265,10 @@
 BadCuts CountBadCuts(const Story& story, int each, std::uint64_t seed, int from) {
   BadCuts found;
   const auto check = [&](CutDisk& after, const Cut& cut) {
+    // Every bad cut is counted, but only the first is put in words.
     std::string why;
-    if (FoundWorld(after, story.Worlds, cut.Least, cut.Most, story.Options, &why) >= 0) return;
-    // Every bad cut is counted, but only the first is put in words.
+    std::string* const fault = found.Bad == 0 ? &why : nullptr;
+    if (FoundWorld(after, story.Worlds, cut.Least, cut.Most, story.Options, fault) >= 0) return;
     if (found.Bad++ == 0)
       found.First = "after call " + std::to_string(cut.Index) + " (" + cut.Where + "): " + why;
   };
